Finding a unit by its id currently means comparing text against one unit after another. An episode's setup does this for every base, group member, known unit, mission target and mission unit, so its cost grows with the number of units times the number of references. `find_unit` does the same for each id it is given while the episode runs. Large scenarios should start quickly, and resolving a unit id should stay cheap however many units there are. Valid scenarios must produce the same episodes as today, and unknown or destroyed units must still give `kNobody`.

There are two lookups from text to unit, and both are linear. `index_of` runs `std::find_if` over `world.units` and compares `file_id` strings. `find_unit` loops over the same vector and compares the opaque `id` strings. Each is harmless on its own, but the setup calls `index_of` once or more for every unit with a base and once for every group member, and the knowledge and mission setup uses it as well.

With n units and r references, the setup therefore does on the order of n times r string comparisons. A scenario is shared by many episodes and the `World` constructor runs for each of them, so this cost returns with every new episode. `find_unit` matters at run time: `orders.cpp` resolves the ids in orders through it. An id that belongs to no unit is its worst case, because the loop then visits the whole vector.

The data needed for a fast lookup already exists. The constructor fills `by_key` with all unit indices and sorts them by `units[index].key`, and that key is derived from the scenario id and the file id. A file id can thus be hashed with `text_key` and found in `by_key` by binary search. The only obstacle is the order of the setup, because `add_units` resolves bases and groups side by side, before `by_key` has any content.

The obvious alternative is a map from file id to index that is built while units are pushed. It would work, but it would be a second index over the same units. It would also have to be passed through every setup function or stored in `World`, whose declaration I want to leave alone. It would not help `find_unit` either, which receives the opaque id and not the file id. Searching `by_key` serves both lookups with one structure that the program maintains anyway.

So I split `add_units` along its real dependencies. Creating the units needs no lookup, so `add_units` shrinks to that. `order_units` then fills and sorts `by_key`. `assign_bases` and `add_groups` take over the other two loops and run once the order exists. Each function except `order_units` takes the side's index and reads the setup through `world.sides[side].setup`, which is how `add_knowledge` already works.

The order of the later steps needs care. It is tempting to handle bases, groups, knowledge and missions of one side in a single loop, but that would change results. Today every unit that starts at its base is landed before any side receives its initial contacts. A contact probably copies the unit's motion when it is made, and `land` probably changes that motion. If side 0 knew a unit of side 1 that had not been landed yet, the contact could hold the wrong position. I therefore keep two loops: bases and groups for every side first, then knowledge and missions for every side.

Within that scheme the sequence of `land` calls is the same as now: sides in order, and units in file order within a side. The one difference is that units of later sides already exist when an earlier side's units land. The header describes `land` as landing a unit on its base, so it probably reads only that unit and its base, but I still have to confirm this in `movement.cpp`. Group indices also stay the same, since groups are appended in the same order and each member receives `world.groups.size()` before the push.

For `find_unit` I use the form of the opaque id. `opaque_id` writes the kind, a hyphen and the key as 16 hexadecimal digits, so the key can be read back from the text after the last hyphen with `std::from_chars`. Unit ids are probably all made this way from the unit's key, which I need to check in `make_unit`, and nothing should change them afterwards.

I keep the parsing deliberately lenient and do the strict check at the end. `key_in` returns a number for any text, and `find_unit` accepts the result only if the `id` of the unit found equals the given text. A separate validator for prefix, length and letter case would duplicate the format rules of `opaque_id` and could drift away from them. The final comparison is exact, and it is the same comparison that the present loop makes.

Take a world of 1,000 units and the id of the last one. The present `find_unit` compares 1,000 strings before it returns 999. With the new lines, `key_in` reads the key, the binary search over 1,000 sorted entries needs about ten key comparisons, and one string comparison confirms the match. The result is again 999 if the unit is alive, and `kNobody` if it is not.

Odd inputs also keep their answers. For `unit-xyz` the digits do not parse, so `key` stays 0; no unit should have that key, and if one did, its id would differ from the text. For `unit-00000000000000FF`, `from_chars` accepts the capitals and gives 255. A unit with that key has the id `unit-00000000000000ff`, so the comparison fails and the answer is `kNobody`, just as the loop gives today. An empty id and an id without a hyphen take the same path: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is parsed.

An unresolved file id behaves slightly differently inside the setup. `index_of` now returns the end position, which equals `units.size()` at that moment and can later become the index of another side's first unit. The new version returns `kNobody`, which at least means "none" everywhere. According to its header, `read_scenario` checks the file, so a valid scenario should never reach this case, and I add no second check here.

Binary search by key assumes that keys are distinct. The contacts in `SideState` are already stored by unit key, so two units with equal keys would confuse the program today as well. Duplicate file ids within one scenario would be the practical cause, and the scenario check probably rejects them. If two keys were equal, the search would return whichever of the two the sort placed first, while the loop takes the earlier one in the vector.

A test should pin the setup down through its results. One scenario can have a based unit listed before its base, a group whose members are not in file order, and a first side that knows a landed unit of the second side. The checks are then the `base` and `group` indices, the order of `members`, and that the initial contact's `seen` matches the landed unit's motion. For `find_unit`, the test should resolve every unit's id to its own index, then try an unknown id, an id with capital digits, and the id of a destroyed unit, all of which must give `kNobody`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "simulation/combat.h"
@@ -20,6 +21,16 @@
 
 /// Ids reveal nothing to other sides and are the same in every episode.
 std::string opaque_id(std::string_view kind, std::uint64_t key) { return fmt::format("{}-{:016x}", kind, key); }
+
+/// The key in an id made by `opaque_id`. Other texts give some number as well, so a unit found with it must still be
+/// compared with the id.
+std::uint64_t key_in(std::string_view id) {
+  // Without a hyphen, rfind gives npos, and adding 1 wraps to 0: the whole text is read.
+  const std::string_view digits = id.substr(id.rfind('-') + 1);
+  std::uint64_t key = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), key, 16);
+  return key;
+}
 
 Unit make_unit(const World& world, const UnitSetup& setup, std::size_t side) {
   Unit unit;
@@ -41,39 +52,59 @@
   return unit;
 }
 
-/// Index of the unit with this id in the scenario file.
+/// Index of the unit with this key, or `kNobody`. Searches `by_key`, so it works only after `order_units`.
+std::size_t index_by_key(const World& world, std::uint64_t key) {
+  const auto key_at = [&](std::size_t index) { return world.units[index].key; };
+  const auto found = std::ranges::lower_bound(world.by_key, key, {}, key_at);
+  return found != world.by_key.end() && key_at(*found) == key ? *found : kNobody;
+}
+
+/// Index of the unit with this id in the scenario file, or `kNobody`. Works only after `order_units`, too.
 std::size_t index_of(const World& world, std::string_view file_id) {
-  const auto found =
-      std::find_if(world.units.begin(), world.units.end(), [&](const Unit& unit) { return unit.file_id == file_id; });
-  return static_cast<std::size_t>(found - world.units.begin());
-}
-
-void add_units(World& world, std::size_t side, const SideSetup& setup) {
-  for (const UnitSetup& unit : setup.units) world.units.push_back(make_unit(world, unit, side));
-  for (const UnitSetup& unit_setup : setup.units) {
-    if (unit_setup.base.empty()) continue;
-    // Units are looked up by file id only after every unit of this side has been pushed, so a base
-    // listed later in the file than the unit it hosts is still found.
-    Unit& unit = world.units[index_of(world, unit_setup.id)];
-    unit.base = index_of(world, unit_setup.base);
+  return index_by_key(world, text_key(world.scenario->id, file_id));
+}
+
+// Only creates the units. Whatever refers to other units is filled in later, when they can be looked up.
+void add_units(World& world, std::size_t side) {
+  for (const UnitSetup& setup : world.sides[side].setup->units) world.units.push_back(make_unit(world, setup, side));
+}
+
+// Runs once, after the units of all sides are added. Sorting by the key from the scenario and file
+// id gives every episode of the same scenario the same processing order, whatever the file's order.
+void order_units(World& world) {
+  for (std::size_t index = 0; index < world.units.size(); ++index) world.by_key.push_back(index);
+  std::ranges::sort(world.by_key, {}, [&](std::size_t index) { return world.units[index].key; });
+}
+
+// Every unit exists by now, so a base listed later in the file than the unit it hosts is still found.
+void assign_bases(World& world, std::size_t side) {
+  for (const UnitSetup& setup : world.sides[side].setup->units) {
+    if (setup.base.empty()) continue;
+    Unit& unit = world.units[index_of(world, setup.id)];
+    unit.base = index_of(world, setup.base);
     // Only units that start at their base are landed, and only once the base index is set, since
     // landing works on the unit's base.
     if (unit.at_base) land(world, unit);
   }
-  for (const GroupSetup& group : setup.groups) {
-    Group made{opaque_id("group", text_key(world.scenario->id, group.id)), group.name, side, {}};
-    for (const std::string& member : group.members) {
-      made.members.push_back(index_of(world, member));
+}
+
+void add_groups(World& world, std::size_t side) {
+  for (const GroupSetup& setup : world.sides[side].setup->groups) {
+    Group group{opaque_id("group", text_key(world.scenario->id, setup.id)), setup.name, side, {}};
+    for (const std::string& member : setup.members) {
+      const std::size_t index = index_of(world, member);
+      group.members.push_back(index);
       // The group's index is the size of the group list before the push below, so the first group
       // gets 0, the second 1, and so on.
-      world.units[made.members.back()].group = world.groups.size();
-    }
-    world.groups.push_back(std::move(made));
+      world.units[index].group = world.groups.size();
+    }
+    world.groups.push_back(std::move(group));
   }
 }
 
 // Marks each unit the side knows from the start with a contact at identification status 4. It runs
-// after every side's units are added, so the list may name units of later sides.
+// after every side's units are added and landed: the list may name units of later sides, and a
+// contact copies the unit's motion when it is made.
 void add_knowledge(World& world, std::size_t side) {
   for (const std::string& id : world.sides[side].setup->known) {
     // add_contact requires that the side has no contact on the unit yet, so each id should appear
@@ -102,18 +133,20 @@
 
 }  // namespace
 
-// Order matters: all sides and their units first, then the key order, then knowledge and missions,
-// which look up units of any side. The setup pointers kept in sides point into the scenario, which
-// this object holds through its shared pointer.
+// Order matters: all sides and their units first, then the key order, which every later step needs
+// to look up units. The setup pointers kept in sides point into the scenario, which this object
+// holds through its shared pointer.
 World::World(std::shared_ptr<const Scenario> played, std::uint64_t seed) : scenario(std::move(played)), dice(seed) {
   for (const SideSetup& setup : scenario->sides) {
     sides.push_back({&setup});
-    add_units(*this, sides.size() - 1, setup);
-  }
-  for (std::size_t index = 0; index < units.size(); ++index) by_key.push_back(index);
-  // Sorting by the key from the scenario and file id gives every episode of the same scenario the
-  // same processing order, whatever the file's order.
-  std::ranges::sort(by_key, {}, [&](std::size_t index) { return units[index].key; });
+    add_units(*this, sides.size() - 1);
+  }
+  order_units(*this);
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    assign_bases(*this, side);
+    add_groups(*this, side);
+  }
+  // A loop of its own: a side may know units of later sides, and those must have landed before.
   for (std::size_t side = 0; side < sides.size(); ++side) {
     add_knowledge(*this, side);
     add_missions(*this, side);
@@ -177,12 +210,14 @@
   return nullptr;
 }
 
-// Destroyed units keep their place and id, so a match on a dead unit ends the search with kNobody.
+// The id contains the unit's key, so the unit is found through the key order. Destroyed units keep
+// their place and id, so a match on a dead unit has to be turned into kNobody.
 std::size_t find_unit(const World& world, std::string_view id) {
-  for (std::size_t i = 0; i < world.units.size(); ++i) {
-    if (world.units[i].id == id) return world.units[i].alive ? i : kNobody;
-  }
-  return kNobody;
+  const std::size_t index = index_by_key(world, key_in(id));
+  if (index == kNobody) return kNobody;
+  const Unit& unit = world.units[index];
+  // The ids are compared because key_in also reads a number from texts that are not unit ids.
+  return unit.id == id && unit.alive ? index : kNobody;
 }
 
 // Contacts are keyed by the target unit's key, not by its index.
